The edit window of the small code lists gives no sign when the name in its box already belongs to another row. The user can add a second warranty or brand with the same text, and the list then shows two rows that nobody can tell apart. Outside object mode, the caller gets back only that text.

Show a short notice under the box while such a name is in it, both when a row is opened and while the user types. Ignore letter case and surrounding blanks, and compare financial subjects only within the same company. Saving must stay possible.

The constructor of `Sezname` creates one label and one box, and nothing there reacts to what the user types. `openRow()` fills an unbound box from the row, sets the focus and returns true. Neither place looks at the other rows of the table, so a name that is already taken looks the same as a free one. This matters because the list window hands its caller the shown text of the chosen row in every mode except the object mode. Two rows with equal text are therefore one and the same answer to that caller.

I want a notice and not a refusal. A copied row legitimately starts with the name of its source, and existing data may already contain twins that somebody only wants to open and save again. A question or an error at saving would change what such a save does today. A hidden line under the box that appears when the name is taken leaves the save path alone and still tells the user in time.

The timing decides which signal to use. `editingFinished` fires when the box loses focus, and with the mouse that happens on the very click that presses Uložit, so the notice would appear just as the window closes. `textEdited` fires with each change the user makes and does not fire for `setText()`. That suits typing, but it misses the text a row is opened with, so `openRow()` has to do the same comparison once at its end.

The comparison must not move the cursor, because the edit window works on the buffered current row. `locate()` would be the shortest way to search, but it moves to the row it finds. `rowsAt()` reads rows by position without moving anything, so `nameTaken()` walks the table in pages of 64 rows and skips the row whose `recno` equals the current one. An appended row that is not saved yet has a negative record number, so it is skipped in the same way. A row that could not be read comes back with no values, and I pass over it too.

Names are trimmed on both sides and compared with `Qt::CaseInsensitive`. An empty name never counts as taken, so a fresh row whose name is empty opens without the notice. The stored text goes through `firstLine()`, because that is what `openRow()` already puts into an unbound box, and only the first line can be compared with a one-line text. Where the table has a `subjekt_guid` field, a row of another subject does not count: the same name under two companies is no clash, and a list limited to one of them does not show the other.

Take a table with the row "Záruka 24", in which the user adds a row and types "záruka 24" with a trailing blank. Under the present lines nothing happens in the window, and the row can be saved as a second one. Under the new lines the text is trimmed, the comparison finds the stored row and the line "Tento název už v seznamu je." becomes visible. If the user deletes the "4", the text "záruka 2" matches no row and the line disappears again.

The field to compare depends on the settings. A bound box stands for `nazev`, while any other box stands for `settings_.field`, so `editedField()` makes that choice in one place. At opening, a bound box is probably filled by the base class only after `openRow()` returns. For that reason I take the text from the row when the box is bound and from the box itself otherwise. The second half matters for a copy that starts empty: the row still holds the copied text, but the box is blank and no notice should appear.

`applyLayout()` moves the box to the right of its label, and the notice has to follow it. The box starts at y 24 with a height of 24, so `before.bottom()` is 47 and the notice lands at y 52. With a label 48 wide the box starts at x 65, and so does the notice. The buttons are probably low enough in a window 130 high to stay clear of it, but this should be checked on screen. The label is found by its object name, since a new member would mean changing the class declaration for something only this window uses.

Each keystroke reads the table until a match is found, and reads all of it when there is none. These are short one-column code lists, so I accept that in exchange for always comparing with the current rows. Keeping a set of names from the opening would be faster, but it would need its own storage and a renewal on every Další.

A test should open a new row, simulate typing a taken name in other letter case and check that `lblShoda` is not hidden, then type a free name and check that it is hidden. It should use key events, because `setText()` does not emit `textEdited`. Further cases are a copy that keeps its source's name, a copy that starts empty, an edited row that must not clash with itself, and equal names under two different `subjekt_guid` values. One case should also save a taken name and find the row stored.

@@ -4,6 +4,7 @@
  * read them, and finds the caller's default row afterwards. On closing it turns the chosen row
  * into the window's result. `Sezname` prepares an existing, new or copied row in openRow() and,
  * where the box is not bound to a field, writes its text back in saveRow() ahead of the base save.
+ * A line under the box tells that another row already has the name; it never stops a save.
  */
 #include "knih/seznam/seznam.h"
 
@@ -26,6 +27,41 @@
 std::function<QString()>& subjektGuidSource() {
     static std::function<QString()> source;
     return source;
+}
+
+// The notice under the edit box; the window has no member for it and finds it by this name.
+const QString kHintName = QStringLiteral("lblShoda");
+const QString kTextNazevExistuje = QStringLiteral("Tento název už v seznamu je.");
+// Rows read at once while the names are compared.
+constexpr int kNamePageSize = 64;
+
+// The field the edit box stands for, whether the box is bound or not.
+QString editedField(const EditSettings& settings) {
+    return settings.bound ? QStringLiteral("nazev") : settings.field;
+}
+
+// True when a row other than the current one has this name, letter case and outer blanks aside.
+// Reads by position, so the cursor stays on the row being edited. Where rows belong to a subject,
+// only those of the current row's subject count.
+bool nameTaken(const Cursor& table, const QString& field, const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return false;
+    const QString subjectField = QStringLiteral("subjekt_guid");
+    const bool bySubject = table.hasField(subjectField);
+    const QString subject = bySubject ? table.text(subjectField) : QString();
+    const qint64 count = table.count();
+    for (qint64 from = 0; from < count; from += kNamePageSize) {
+        const std::vector<Cursor::RowData> rows = table.rowsAt(from, kNamePageSize);
+        for (const Cursor::RowData& data : rows) {
+            // A row that could not be read just now has no values.
+            if (data.recno == table.recno() || data.values.empty()) continue;
+            const GridRow row(data, table.table());
+            if (bySubject && row.text(subjectField) != subject) continue;
+            const QString other = firstLine(row.text(field)).trimmed();
+            if (other.compare(name, Qt::CaseInsensitive) == 0) return true;
+        }
+    }
+    return false;
 }
 
 // The record services over the list's set, for the deletion of its current row.
@@ -259,6 +295,14 @@
     txtPolozka = new QLineEdit(this);
     txtPolozka->setObjectName(QStringLiteral("txtPolozka"));
     txtPolozka->setGeometry(12, 24, 300, 24);
+    // applyLayout() puts the notice under the box.
+    auto* hint = new QLabel(kTextNazevExistuje, this);
+    hint->setObjectName(kHintName);
+    hint->hide();
+    connect(txtPolozka, &QLineEdit::textEdited, this, [this, hint](const QString& text) {
+        const Cursor* t = table();
+        hint->setVisible(t && nameTaken(*t, editedField(settings_), text));
+    });
 }
 
 bool Sezname::openRow(const QString& requested, const WindowRequest& request) {
@@ -329,6 +373,11 @@
                            (settings_.copyStartsEmpty && action == kActionKopirovat);
         txtPolozka->setText(empty ? QString() : firstLine(t->text(settings_.field)));
     }
+    // textEdited() does not report the text a row is opened with. A bound box may not show the
+    // row yet, so its name is taken from the row.
+    const QString field = editedField(settings_);
+    const QString shown = settings_.bound ? t->text(field) : txtPolozka->text();
+    findChild<QLabel*>(kHintName)->setVisible(nameTaken(*t, field, shown));
     txtPolozka->setFocus();
     return true;
 }
@@ -341,6 +390,10 @@
     // that is 48 wide ends at 59, so the box starts at 65.
     const int left = lblPolozka->geometry().right() + 1 + 5;
     txtPolozka->setGeometry(left, before.y(), columnWidth, before.height());
+    // The notice keeps its own width and starts 4 pixels below the box.
+    QLabel* hint = findChild<QLabel*>(kHintName);
+    hint->adjustSize();
+    hint->move(left, before.bottom() + 1 + 4);
     // With the box moved from 12 to 65 and narrowed from 300 to 200, this is 53 - 100 = -47: the
     // window shrinks by 47 and the buttons move left by 23.
     const int grow = (left - before.x()) + (columnWidth - before.width());
